When `output_type` asks for float32 and a quantised model output is already dequantised inside the graph for another layer, the conversion adds a second dequant computing the same values. The existing dequant should deliver the output instead, provided it gives float32 in the output's shape and is not itself a model output. This spares the runtime a redundant layer; other outputs should convert as today.

When the target is float32 and the output is not float, `adjust_output_type` always builds a new node named after the output with `_ks_post_dequant`, connects it behind the output and hands the output over to it. It does not look at what already reads the output. A quantised model often has a dequant there already, because a float layer further on needs the real values. The graph then ends up with two dequants of one tensor, on one grid, with identical results.

Take an int8 output `logits` with scale 0.5 and zero point 3, read by a dequant `logits_f` that feeds a softmax. A stored 7 becomes 2.0 in `logits_f`. Today the pass also adds `logits_ks_post_dequant`, which computes 2.0 again and becomes the output. With the new lookup, `hand_over` gets `logits_f`, no node is added, and the softmax goes on reading `logits_f`. If `logits` is read only by a conv, the lookup finds nothing and `logits_ks_post_dequant` is created as before.

I want the lookup to be strict, because the node it finds takes over a model output. It must be a dequant whose `x` is this output, it must produce float32, and its `output_shape` must equal the output's. The shape comparison uses the stored values, so a dequant without a shape, or with a different one, is passed over and the appended node remains the fallback. A dequant that is already a model output is also passed over: otherwise two outputs would name one node, which this pass avoids elsewhere. `is_model_output` should also cover the layers the host asks for, since those stand in `orig_outputs` while the pipeline runs.

I considered the same reuse for appended quants and leave it out. A quant carries a scale, axis and zero point of its own, so reuse there would depend on comparing whole grids, while a dequant takes its grid from the tensor it reads. I also prefer finding the dequant before anything is added to merging duplicates afterwards, because a later merge would have to work out again which of the two nodes delivers the output. The check on the boundary move still runs first, so an output that is refused today is refused in the same way. The successors come in edge order, so the choice between several suitable dequants is deterministic.

A caller that inspects the graph right after the pass sees one difference: `orig_outputs` may hold the name of an existing dequant instead of a generated one. The file should still carry the model's output name, since `keep_output_names` restores it after the pipeline. A test should pin down that the node count stays the same and that `orig_outputs` names the existing dequant. A second case should make that dequant a model output as well and expect the generated node. The comment at the top of the file has to mention the reuse, because it says that a dequant is appended.

@@ -2,7 +2,9 @@
 // requests (a model whose outputs all have it already is said: the option changes nothing),
 // or the conversion is refused naming the output where the graph does not allow it
 // (a float output not made by a dequant, or made by one of int32 values): a dequant that produces the output is dropped or
-// turned into a quant, or a dequant or quant is appended behind the output. The node that
+// turned into a quant, or a dequant or quant is appended behind the output (where float32 is
+// asked and a layer of the model reads the output through a dequant already, that dequant
+// delivers it and none is appended, unless it is a model output itself). The node that
 // now delivers the output takes its place in orig_outputs; existing consumers keep
 // reading what they read before. A model input that is also an output keeps its type as the
 // input: the output gets a node of its own (which the writer names only as the host asks),
@@ -35,6 +37,24 @@
 namespace kestrova_qnf {
 
 namespace {
+
+// The dequant in the graph that already gives the float32 values of the quantised output
+// `name` in its shape, the first in edge order; nothing where there is none. One that is a
+// model output itself does not count, so that no two outputs name one node.
+std::optional<std::string> dequant_to_reuse(GraphPasses& driver, const std::string& name) {
+  Graph& g = driver.kx_nx_graph;
+  const Value& shape = g.node(name).at("output_shape");
+  for (const auto& reader : g.successors(name)) {
+    const Record& node = g.node(reader);
+    if (!op_is(node, "dequant") || quant::datatype_or_float32(node) != dtypes::float32) continue;
+    const Value* x = node.get("x");
+    if (x == nullptr || !x->is_text() || x->as_text() != name) continue;
+    const Value* reader_shape = node.get("output_shape");
+    if (reader_shape == nullptr || !(*reader_shape == shape)) continue;
+    if (!is_model_output(driver, reader)) return reader;
+  }
+  return std::nullopt;
+}
 
 // Keys of a quant that re-expresses `tensor` (scale, axis, zero point) in `target` (on its
 // own grid when it is of that type already).
@@ -158,6 +178,11 @@
     if (type != dtypes::float32) {
       quant::check_boundary_move("output", name, out, target);
       if (target == dtypes::float32) {
+        // A dequant that a layer of the model reads already holds the values asked.
+        if (const auto existing = dequant_to_reuse(*this, name)) {
+          hand_over(name, *existing);
+          continue;
+        }
         const std::string dequant = model_graph::unique_node_name(*this, name + "_ks_post_dequant");
         quant::add_dequant_node(g, dequant, name, out.at("output_shape"));
         g.add_edge(name, dequant);
